LayoutViewports spells out the split-screen grid rules twice, once for the rows and once for the cells of a row. The clamping of the area and the landscape, the centring of the leftover space, the divider on all but the last cell and the floor at size 0 each exist in a width and a height version. Nothing but careful reading keeps the two in step, so a change to one can easily miss the other. State each of these rules in one place that serves both directions. Every viewport must get exactly the output rectangle and draw position that it gets today.

LayoutViewports works out two one-dimensional problems that are really the same one. Vertically, it divides the area height by the number of rows, limits the result to the landscape height and centres the rows through top. Horizontally, it divides the area width by the number of cells, limits the result to the landscape width and centres the cells through left. Only the variable names differ between the two calculations.

The duplication continues inside the inner loop. OutWdt and OutHgt each subtract ViewportDivider under their own condition, cell < cells - 1 for the width and row < rows - 1 for the height, and each is then raised to 0 in a separate statement. The two clamps of areaWidth and areaHeight near the top are another such pair. The results agree today, so this is not a wrong layout but a maintenance problem: someone who adjusts the centring or the divider has to find both versions and change them identically.

I want a small value type for one axis of the grid, GridAxis, that holds the number of cells, the cell size, the start offset and the divider. Position gives the place of a cell on that axis, and Extent gives its size after the divider. DivideAxis builds the value from an area size, a landscape size, a count and a divider, so the clamping, the limit and the centring are stated there once. LayoutViewports then needs one axis called down for the rows and one called across for each row of cells.

The across axis has to be built inside the row loop, because rows can hold different numbers of cells. With 5 viewports the first row has 3 cells and the second has 2, so their cell widths and left offsets differ. The down axis is the same for the whole screen and can be built once before the loop. A single grid object that stores one column width would be simpler to look at, but it would be wrong for uneven rows. A free function for the cell size alone would be smaller, but it would leave the offset and the divider written out twice.

Take 5 viewports with dividers, an area of 800 by 600 and a landscape of 2000 by 1000. The present lines give 2 rows, a cellHeight of 300 and a top of 0. In the first row, cellWidth is 800 / 3 = 266 and left is (800 - 798) / 2 = 1, so the cells start at 1, 267 and 533 with widths 262, 262 and 266. The first row has height 296. The second row has two cells at 0 and 400 with widths 396 and 400, and its height is 300. With the new lines, across holds 266 and 1 for the first row and 400 and 0 for the second, while down holds 300 and 0. Position and Extent therefore return the same numbers.

The floor at 0 shows up with 3 viewports, dividers, an area of 9 by 600 and a landscape of 100 by 200. There is one row, so the cell height is 200 and the row starts at 200. Each cell is 3 pixels wide, which is less than the divider. The first two widths would be -1 and become 0, while the last cell keeps its 3 pixels. Extent applies the same floor after the same subtraction, so the new lines also give 0, 0 and 3.

Negative sizes need the same care. The graphics system passes the screen height minus BoardHeight as the area height, which could be below 0 on a very small screen. DivideAxis raises the area size to 0 before it divides or centres, and it treats the landscape size the same way, so the order of the clamps is preserved. It also divides by its count, which must be at least 1. That holds because the function returns early for an empty list, one viewport gives at least one row, and there are never more rows than viewports, so each row gets at least one cell. I want the comment beside the row count to say this, since one of the divisions moves into the helper.

Nothing changes for callers. The signature of LayoutViewports stays as it is, and the new type and function belong in the unnamed namespace because no other file needs them. OutX and DrawX still receive the same value, as do OutY and DrawY. The dividers flag becomes a width in pixels, either ViewportDivider or 0, so GridAxis does not have to know about the flag.

A test should pin the two examples above: the uneven rows with a 1 pixel left offset, and the narrow area whose cells reach size 0. It should also run a layout with width and height swapped for a single viewport and expect the swapped rectangle, since both directions now share one rule. A case with dividers off should show that neighbouring cells touch. All of these expectations hold for the present lines as well, which makes them a fair check that the restructuring leaves the layout alone.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// One axis of the grid: the rows down the area, or the cells across one row. Both follow the same
+// rules, which are stated here and in DivideAxis.
+struct GridAxis {
+  int Count;     // the cells along the axis, at least 1
+  int CellSize;  // the distance from one cell to the next
+  int Start;     // the position of the first cell
+  int Divider;   // the gap between neighbouring cells, 0 for none
+
+  int Position(int index) const { return Start + index * CellSize; }
+
+  // The divider is taken from the far edge of every cell but the last, so neighbouring cells are
+  // apart while the cell positions stay on the grid. Cells narrower than the divider end at size 0
+  // rather than negative.
+  int Extent(int index) const { return std::max(CellSize - (index < Count - 1 ? Divider : 0), 0); }
+};
 
 // Keyboard set 0 is on the left of the keyboard, 1 on the right, 2 and 3 between them.
 int ScreenOrderKey(int controlSet) {
@@ -23,6 +39,15 @@
   while (root * root > n) --root;
   while ((root + 1) * (root + 1) <= n) ++root;
   return root;
+}
+
+// Divides an area into `count` cells no larger than the landscape. What they leave over is split
+// on both sides, centring them.
+GridAxis DivideAxis(int areaSize, int landSize, int count, int divider) {
+  areaSize = std::max(areaSize, 0);
+  const int cellSize = std::min(areaSize / count, std::max(landSize, 0));
+  const int start = (areaSize - count * cellSize) / 2;
+  return {count, cellSize, start, divider};
 }
 
 }  // namespace
@@ -48,32 +73,24 @@
                      int landHeight, bool dividers) {
   const int count = static_cast<int>(viewports.size());
   if (count == 0) return;
-  areaWidth = std::max(areaWidth, 0);
-  areaHeight = std::max(areaHeight, 0);
-  // At least one viewport gives at least one row, so the divisions below never divide by zero.
+  const int divider = dividers ? ViewportDivider : 0;
+  // At least one viewport gives at least one row, and there are never more rows than viewports, so
+  // each row has a cell. Neither the divisions below nor the one in DivideAxis divide by zero.
   const int rows = IntegerSquareRoot(count);
-  const int cellHeight = std::min(areaHeight / rows, std::max(landHeight, 0));
-  const int top = (areaHeight - rows * cellHeight) / 2;
+  const GridAxis down = DivideAxis(areaHeight, landHeight, rows, divider);
   int next = 0;
   for (int row = 0; row < rows; ++row) {
     // Example: 5 viewports give 2 rows. 5 / 2 = 2 and 5 % 2 = 1, so the first row holds 3 cells
     // and the second 2.
     const int cells = count / rows + (row < count % rows ? 1 : 0);
-    const int cellWidth = std::min(areaWidth / cells, std::max(landWidth, 0));
-    // The width a row leaves over is split on both sides, centring the row; the top offset does
-    // the same for the rows.
-    const int left = (areaWidth - cells * cellWidth) / 2;
+    // Rows can differ in their number of cells, so each one is divided on its own.
+    const GridAxis across = DivideAxis(areaWidth, landWidth, cells, divider);
     for (int cell = 0; cell < cells; ++cell) {
       Q7Viewport& view = *viewports[static_cast<std::size_t>(next++)];
-      view.OutX = view.DrawX = left + cell * cellWidth;
-      view.OutY = view.DrawY = top + row * cellHeight;
-      // The divider is taken from a cell's right and bottom edges, so neighbouring cells are 4
-      // pixels apart while the cell positions stay on the grid.
-      view.OutWdt = cellWidth - (dividers && cell < cells - 1 ? ViewportDivider : 0);
-      view.OutHgt = cellHeight - (dividers && row < rows - 1 ? ViewportDivider : 0);
-      // Cells narrower than the divider end at size 0 rather than negative.
-      view.OutWdt = std::max(view.OutWdt, 0);
-      view.OutHgt = std::max(view.OutHgt, 0);
+      view.OutX = view.DrawX = across.Position(cell);
+      view.OutY = view.DrawY = down.Position(row);
+      view.OutWdt = across.Extent(cell);
+      view.OutHgt = down.Extent(row);
     }
   }
 }
